The status panel says two things without words. Each pin shows its state only as a coloured picture, so an operator who cannot tell the colours apart, or does not know what grey means, has no way to find out. The millimetre read-outs simply stay blank when no value can be given, with no hint why.

Hovering over a pin should say what it stands for and its current state. Hovering over a blank millimetre read-out should give the reason. Without a connected controller, both should say so. Pictures, read-out texts and the low cost per report must stay as they are.

Today SetPin receives a label index and a Pin value, returns at once if shownPins already holds that value, and otherwise stores it and sets the picture from pins. The picture is the whole message there. Nothing in that function puts the state into words, so green, yellow, grey and red have to be known and distinguished by whoever looks at the panel.

The millimetre read-outs have a similar gap. ShowMillimetres starts with an empty text and fills it only if the parameter set is defined, the axis is not rotary and the resolution is above zero. If any of these three conditions fails, the label ends up blank, and it looks the same in all three cases. The code knows the reason at that moment and throws it away. The operator could act on it, for example by loading the parameters.

A tool tip suits both places. It takes no room in a panel that is deliberately kept compact, it needs no new member, and both the pins and the millimetre labels are QLabel objects, so setToolTip is available on them. Writing the state beside each of the 30 pins would need space and a changed layout. Changing the pictures themselves would alter what people already recognise, and it would still not explain what grey means.

The words come from a file-local function, pinText, which takes the label index and two flags: whether the pin is on and whether it is unused. The Pin enumeration is private to StatusWnd, so a free function cannot name it. SetPin therefore does the translation: anything but PinYellow counts as on, and PinGrey counts as unused. Red and green both mean that the signal is set, and pinText picks wording that fits the pin, such as "triggered" for an end switch and "on" for the spindle.

I write each state as a whole phrase, for example "Axis %1: not referenced", instead of joining a name and a state. A translator can then handle each phrase as a unit, and only one phrase is looked up per changed pin. The texts go through StatusWnd::tr, so they belong to the same translation context as the strings of the class.

The index arithmetic deserves care, because the groups of eight start at bit 7. For the outputs, the bit is InputBit7 - 1 - label, so label 6 gives 7 and label 13 gives 0. For the general inputs it is PinLabelCount - 1 - label, so label 22 gives 7 and label 29 gives 0. For the switch inputs it is GeneralInBit7 - 1 - label: bits 7 to 5 are J3 to J1, bit 4 is the emergency stop, and bits 3 to 0 are the end switches of C, Z, Y and X. This agrees with the input bits that controllercodes.h defines.

The tool tip is set behind the early return in SetPin. Reports can arrive in quick succession, and most of them change few pins, so building 30 strings for every report would be wasteful. With the text set at the same point as the picture, a pin that keeps its state costs one comparison, as it does now.

That choice creates one trap. Grey has two meanings: no controller is connected, or the pin is out of use on a connected one. At present ShowNoController calls SetPin with PinGrey, so shownPins holds PinGrey afterwards. If a controller with a deactivated C axis then connects, and the refresh asks for grey for that axis, SetPin returns early. The picture would be right, but the tool tip would go on saying that no controller is connected.

I therefore let ShowNoController set the grey picture and its own text directly, and then mark each entry of shownPins as PinUnset. The next SetPin call for any pin passes the comparison, whatever the colour, and replaces the text. The price is that a pin which stays grey gets the same picture again on connecting, and that repeated calls of ShowNoController set the 30 pictures again. Those calls belong to the unconnected state and not to the stream of reports from a running controller, so I accept that. The alternative, a separate record of the reason for grey, would need a member in the class for no visible gain.

For the millimetres I turn the combined condition into a chain: undefined set, rotary axis, resolution not above zero, and otherwise the value. The order matters, because an undefined set holds default values, and a statement about its axis type or resolution would be misleading. The resolution test is written as !(resolutions[axis] > 0.0f), not as a comparison with <=, so that a NaN still leads to a blank label as it does under the present condition. The literal 1 for a rotary axis gets a name, AxisRotary, next to AxisDeactivated.

Unlike the pins, the reason is compared with the label's current tool tip on every call. The text alone cannot tell whether the reason has changed: a label can go from blank because the set is undefined to blank because the axis is rotary. For an axis that shows a value, the reason is an empty string and the comparison is trivial. For a blank axis it costs one translated string per report, for at most four axes, which I consider small.

Take an X axis at 1000 steps with a defined set, a linear configuration and a resolution of 400. Both the present and the new lines give "2.500 mm", and the tool tip is empty. If the C axis has configuration 1, its label is blank both before and after, but hovering now gives "No millimetres: axis C is rotary". If the set is undefined, all four labels are blank as today, and each says "No millimetres: no parameters read yet".

For a pin, take label 17, the emergency stop, with PinRed. The present lines only show the red picture. The new lines show the same picture and the tool tip "Emergency stop: triggered", because bit is 22 - 1 - 17, which is 4. With PinYellow the tool tip becomes "Emergency stop: not triggered". Label 3 with PinGrey on a connected controller reads "Axis C: deactivated", and without a controller it reads "No controller connected".

A test should pin down the transitions more than the individual phrases. It should go from no controller to a connected one with a deactivated axis and check that the grey pin's tool tip changes, then disconnect and check that all pins and all four millimetre labels say that no controller is connected. It should also check that a millimetre tool tip disappears once a value is shown, and one pin at each end of every group, to guard the bit arithmetic. Whether the form file already gives any of these pins a tool tip still has to be checked, since the new text would replace it.

@@ -26,12 +26,61 @@
     PinLabelCount = 30
 };
 
+// Axis configuration entry of a rotary axis.
+constexpr int AxisRotary = 1;
 // Axis configuration entry that marks an axis as deactivated.
 constexpr int AxisDeactivated = 2;
 
 int axisConfiguration(TarvoController* controller, int axis)
 {
     return controller->GetParameters().MECHANIK_ACHSENCONFIGURATION_UCHAR[axis];
+}
+
+// The letter of an axis, in axis order X, Y, Z, C.
+QChar axisLetter(int axis)
+{
+    return QLatin1Char("XYZC"[axis]);
+}
+
+// What a pin of a connected controller says by its colour, in words. on: green or red;
+// unused: grey, which only the reference pins and the general inputs can be.
+QString pinText(int label, bool on, bool unused)
+{
+    if (label < Cooling) {
+        const QChar axis = axisLetter(label - RefX);
+        if (unused)
+            return StatusWnd::tr("Axis %1: deactivated").arg(axis);
+        return on ? StatusWnd::tr("Axis %1: referenced").arg(axis)
+                  : StatusWnd::tr("Axis %1: not referenced").arg(axis);
+    }
+    if (label == Cooling)
+        return on ? StatusWnd::tr("Cooling: on") : StatusWnd::tr("Cooling: off");
+    if (label == Spindle)
+        return on ? StatusWnd::tr("Spindle: on") : StatusWnd::tr("Spindle: off");
+
+    // Each group of eight starts with its bit 7.
+    if (label < InputBit7) {
+        const int bit = InputBit7 - 1 - label;
+        return on ? StatusWnd::tr("General output %1: on").arg(bit)
+                  : StatusWnd::tr("General output %1: off").arg(bit);
+    }
+    if (label >= GeneralInBit7) {
+        const int bit = PinLabelCount - 1 - label;
+        if (unused)
+            return StatusWnd::tr("General input %1: disabled").arg(bit);
+        return on ? StatusWnd::tr("General input %1: on").arg(bit)
+                  : StatusWnd::tr("General input %1: off").arg(bit);
+    }
+    // The switch inputs: J3 ... J1, the emergency stop, the end switches C ... X.
+    const int bit = GeneralInBit7 - 1 - label;
+    if (bit > 4)
+        return on ? StatusWnd::tr("Input J%1: on").arg(bit - 4)
+                  : StatusWnd::tr("Input J%1: off").arg(bit - 4);
+    if (bit == 4)
+        return on ? StatusWnd::tr("Emergency stop: triggered")
+                  : StatusWnd::tr("Emergency stop: not triggered");
+    return on ? StatusWnd::tr("End switch %1: triggered").arg(axisLetter(bit))
+              : StatusWnd::tr("End switch %1: not triggered").arg(axisLetter(bit));
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
         label->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     }
 
-    // The positions in millimetres beside the steps.
+    // The positions in millimetres beside the steps; a blank one gives the reason in its
+    // tool tip.
     const char* const mmNames[4] = {"XmmLabel", "YmmLabel", "ZmmLabel", "CmmLabel"};
     for (int axis = 0; axis < 4; ++axis) {
         auto* const label = new QLabel(this);
@@ -161,18 +211,28 @@
         return;
     shownPins[label] = pin;
     pinLabels[label]->setPixmap(pins[pin]);
+    // The same in words, for whoever cannot tell the colours apart.
+    pinLabels[label]->setToolTip(pinText(label, pin != PinYellow, pin == PinGrey));
 }
 
 void StatusWnd::ShowNoController()
 {
     for (QLineEdit* const edit : {ui->XistEdit, ui->YistEdit, ui->ZistEdit, ui->CistEdit})
         edit->clear();
-    for (QLabel* const label : mmLabels)
+    const QString noController = tr("No controller connected");
+    for (QLabel* const label : mmLabels) {
         label->clear();
+        label->setToolTip(noController);
+    }
     ui->ErrorLabel->clear();
     ShowRamProgram(QString());
-    for (int label = 0; label < PinLabelCount; ++label)
-        SetPin(label, PinGrey);
+    // Grey has another meaning here than on a connected controller. The pins count as unset
+    // afterwards, so the next report also renews the tool tip of a pin that stays grey.
+    for (int label = 0; label < PinLabelCount; ++label) {
+        pinLabels[label]->setPixmap(pins[PinGrey]);
+        pinLabels[label]->setToolTip(noController);
+        shownPins[label] = PinUnset;
+    }
     SetProgress(0);
 }
 
@@ -271,14 +331,26 @@
         parameters.MECHANIK_AUFLOESUNG_Z_FLOAT, parameters.MECHANIK_AUFLOESUNG_C_FLOAT};
     for (size_t axis = 0; axis < 4; ++axis) {
         // Only for a linear or switched-off axis with a known resolution: a rotary axis's
-        // steps per degree are not known, and an undefined set knows nothing.
+        // steps per degree are not known, and an undefined set knows nothing. Otherwise the
+        // read-out stays blank and its tool tip says why.
         QString text;
-        const bool rotary = parameters.MECHANIK_ACHSENCONFIGURATION_UCHAR[axis] == 1;
-        if (parameters.IsDefined() && !rotary && resolutions[axis] > 0.0f) {
+        QString reason;
+        if (!parameters.IsDefined()) {
+            reason = tr("No millimetres: no parameters read yet");
+        } else if (parameters.MECHANIK_ACHSENCONFIGURATION_UCHAR[axis] == AxisRotary) {
+            reason = tr("No millimetres: axis %1 is rotary").arg(axisLetter(int(axis)));
+        } else if (!(resolutions[axis] > 0.0f)) {
+            reason = tr("No millimetres: axis %1 has no valid resolution")
+                         .arg(axisLetter(int(axis)));
+        } else {
             const double mm = double(steps[axis]) / double(resolutions[axis]);
             text = QString::number(mm, 'f', 3) + QStringLiteral(" mm");
         }
-        if (mmLabels[axis]->text() != text)
-            mmLabels[axis]->setText(text);
-    }
-}
+        QLabel* const label = mmLabels[axis];
+        if (label->text() != text)
+            label->setText(text);
+        // Compared on its own: the reason can change while the text stays blank.
+        if (label->toolTip() != reason)
+            label->setToolTip(reason);
+    }
+}
